When the comparison window shows a changed gene, the user has to find that gene again in the gene list to edit it. Double-clicking a row, or one of its field rows, should open the editor for the open genome's gene instead of folding the row. If the gene exists only in the other genome, a warning should say so.

The constructor connects the buttons to their actions and connects the session's `ViewsRefreshRequested` and `GeneRowChanged` to `Recompare`, but nothing among these connections reacts to a double click in `CompareListView`. What happens today is therefore just the `QTreeWidget` default, which expands or collapses a row that has children. The window already follows edits of the open genome, including a closed editor, yet it offers no way to start one.

The pair behind each row is already known: `shownPairs` holds the pair index of each top-level row, and the pair's `left` is the gene number in the open genome, or -1 when there is none. `GeneCommands::EditGene` takes a session and exactly such a number, so I can call it directly without building a second route to the editors. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate items on a single click, and then merely selecting genes to copy would open editors. I also turn off `setExpandsOnDoubleClick`, since otherwise a double click on a changed gene would open its editor and fold its field rows at the same time. The arrow beside the row still folds it.

Take a changed pair with `left` 12 and `right` 15. Today a double click on its row only collapses the field rows, while the new handler calls `EditGene(session, 12)` and leaves the row expanded. A double click on one of its field rows does nothing useful today; the handler goes to the parent row first and so also reaches gene 12. For a pair with `left` -1 and `right` 7, there is nothing to edit in the open genome, so the handler shows a warning and opens no editor.

Opening an editor could cause a refresh that refills the list and deletes the clicked item, so I read the gene number before the call and do not touch the item afterwards. The number is only as fresh as the last comparison, but the window compares again whenever the open genome's rows change. A test should pin down that a gene row and one of its field rows open the same left gene, that a row existing only on the right gives the warning and no editor, and that a changed row stays expanded after a double click.

@@ -6,7 +6,8 @@
  * which writes one top-level row per shown pair and records that pair's index in shownPairs.
  * CopySelected maps the selected rows back through shownPairs and copies their right-side genes
  * into the open genome. The session's refresh and row-change signals also run Recompare, so the
- * left side follows edits made elsewhere.
+ * left side follows edits made elsewhere. A double click on a row opens the editor of the pair's
+ * left gene.
  */
 #include "views/GenomeCompareForm.h"
 
@@ -222,6 +223,22 @@
     connect(btnCopy, &QPushButton::clicked, this, &GenomeCompareForm::CopySelected);
     connect(btnRefresh, &QPushButton::clicked, this, &GenomeCompareForm::Recompare);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A double click on a row, or on one of its field rows, edits the pair's gene in the open
+    // genome. It does not fold the row as well; the arrow beside the row still does that.
+    CompareListView->setExpandsOnDoubleClick(false);
+    connect(CompareListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        QTreeWidgetItem *row = item->parent() ? item->parent() : item;
+        const int p = shownPairs.value(CompareListView->indexOfTopLevelItem(row), -1);
+        if (p < 0 || p >= comparison.pairs.size())
+            return;
+        // Only the number is used from here on: a refresh may refill the list and delete the row.
+        const int left = comparison.pairs.at(p).left;
+        if (left < 0) {
+            session.ShowWarning(QStringLiteral("This gene is only in the other genome and can't be edited here"));
+            return;
+        }
+        GeneCommands::EditGene(session, left);
+    });
     // The open genome's rows change: a load, a delete, a closed editor, a rename.
     connect(&session, &Session::ViewsRefreshRequested, this, &GenomeCompareForm::Recompare);
     connect(&session, &Session::GeneRowChanged, this, &GenomeCompareForm::Recompare);
